The policy test accepts any 44 characters as the stylesheet's hash, so a digest of some other text would pass although browsers would then refuse the page's style. Make the test confirm that the policy names the hash of the embedded stylesheet itself.

PolicyLoadsNothingAndNamesTheStyleByHash promises by its name that the policy names the style by its hash, but it only checks the shape of that hash. It looks for the 'sha256- prefix, and then it requires 44 characters between the prefix and the closing quotation mark. A digest of an outdated stylesheet, or one whose bytes were converted in the wrong order, has the same 44 characters and passes. In a browser such a policy would block the inline style, and the report would appear unstyled.

The value to compare with already exists. embedded_style.h declares reportStyleSha256(), the digest of the stylesheet in lower-case hexadecimal, taken at build time. The policy carries its digest in base64, so one side has to be converted. I decode the policy's text to hexadecimal in a small helper in the test. Pinning a literal hash would be shorter, but it would need a new value whenever the stylesheet is changed. Calling the program's own conversion, wherever that is, would let a mistake in it agree with itself.

The helper collects six bits per base64 character and emits a hexadecimal digit whenever at least four bits are waiting. For TWE= it gives 4d61 and drops the two zero bits left at the end. A 44-character digest has 43 characters before its "=", which is 258 bits, so it yields 64 digits and again leaves two bits over. A character outside the standard alphabet, such as the "-" of the URL-safe variant, makes the helper return an empty string. The comparison then fails instead of matching by accident.

I keep the length check, because it also covers the padding, which the helper ignores. If the policy held 43 letters "A" and one "=", the present test would accept it. With the new check it decodes to 64 zeros, which differ from the stylesheet's digest, and the test fails with the policy printed. The comparison relies on the build-time digest being right; computing SHA-256 again in the test would be much more code for little gain.

@@ -155,6 +155,24 @@
   }
 }
 
+// The bytes of a base64 text in lower-case hexadecimal, the form reportStyleSha256() has. Empty if
+// a character is not in the standard alphabet.
+std::string hexFromBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string hex;
+  unsigned bits = 0;
+  int waiting = 0;
+  for (char c : text.substr(0, text.find('='))) {
+    size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    for (waiting += 6; waiting >= 4; waiting -= 4)
+      hex += "0123456789abcdef"[(bits >> (waiting - 4)) & 15];
+  }
+  return hex;
+}
+
 TEST(ReportPage, PolicyLoadsNothingAndNamesTheStyleByHash) {
   const std::string& policy = reportPagePolicy();
   EXPECT_TRUE(policy.starts_with("default-src 'none'; style-src 'sha256-")) << policy;
@@ -166,6 +184,8 @@
   // Counts up to the closing quotation mark: 30 bytes make 40 characters, and the last 2 bytes
   // make 4 more with one "=".
   EXPECT_EQ(policy.find('\'', start) - start, 44u) << policy;
+  // Any digest has that length; only the stylesheet's own lets the browser apply it.
+  EXPECT_EQ(hexFromBase64(policy.substr(start, 44)), reportStyleSha256()) << policy;
 }
 
 }  // namespace
